The launch-file test depends on how the suite is started, and it leaves things behind when it fails early. The child it spawns inherits the test framework's own environment settings. In a sharded run the child can therefore run no test at all, and the parent then reports a wrong launch order. If the spawn fails, KIVREL_LAUNCH_CHILD stays set in the parent, and a failed assertion can leave the test's files in the artefacts folder. The test should give the same verdict however the suite is started, clean up on failure too, and show what the child printed when the check of its exit status or of its report fails.

The launch test starts the test executable a second time, with a filter that selects ApplicationLaunchChild.ReportWhatArrives, and sends the child's standard output to a file. To let the child past its skip, the test calls setenv for KIVREL_LAUNCH_CHILD in its own process, passes environ to posix_spawn, and calls unsetenv afterwards. Everything the parent has in its environment therefore reaches the child, and for a short time everything meant for the child is also in the parent.

The first problem lies in what the child inherits. GoogleTest reads settings from environment variables whose names start with GTEST_, among them GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. They describe how the parent's run is divided, and they make no sense for a child that is meant to run exactly one test. The filter on the child's command line does not switch sharding off, because the framework distributes the tests that pass the filter over the shards.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the launch test falling into that shard. In the child one test passes the filter. It is number 0, and 0 modulo 2 is 0, so it belongs to shard 0 and the child, being shard 1, skips it. The child still exits with status 0, so the WEXITSTATUS check passes. No line starting with "launching" or "after" and no "ready" line is in the output, so reported is empty and EXPECT_EQ fails as though the application had delivered nothing.

With the child's environment freed of those variables, the same parent starts a child that knows nothing about shards. The one selected test runs, and the text compared is the launching line with the resolved path, then "ready", then "after ready: launching=0". GTEST_REPEAT is a similar case: with the value 2 the child would go through its test twice, and the single expected report could not match. Dropping every variable with the GTEST_ prefix handles both, and I do not need a list of names that has to follow the framework's versions.

The second problem is the path taken on failure. ASSERT_EQ returns from the test function at once, and the one around posix_spawn stands before both posix_spawn_file_actions_destroy and unsetenv. If the spawn returns an error, the actions object is never destroyed and KIVREL_LAUNCH_CHILD stays set in the parent. In a repeated run the child-only test would then no longer skip, and it would start its own application inside the parent process. One failure would lead to a second, confusing one.

Moving unsetenv above the assertion would cure the leak but not the inheritance. I could also unset the framework's variables around the spawn and put them back, but that means more changes to global state, with more to restore. It is simpler never to touch the parent's environment. posix_spawn takes the environment as an argument, so I build a list of strings from environ, leave out the framework's entries, append KIVREL_LAUNCH_CHILD=1 and pass that. Then there is nothing to undo, and no early return can leak the variable.

The function that builds the list takes the inherited array as a parameter instead of reading environ itself. That lets a small test give it a made-up environment, with no setenv in a process that may have other threads. The comment above the extern declaration says that the child inherits a variable set just before. That is no longer true, so it has to say that environ is only read and that the child gets a changed copy.

posix_spawn wants both the arguments and the environment as arrays of char pointers ending in null. The present loop does this for the arguments, and writing it a second time for the environment would be pure repetition. One helper does it for both. It takes the strings by non-const reference, because the pointers point into them and string.data() must give a writable char*. The vectors of strings are local variables that live past the posix_spawn call, so the pointers stay valid for as long as they are needed.

The destroy call should come before the assertion on the spawn's result. I keep the return value in a variable, destroy the actions, and only then compare the value with 0. The actions object is not needed once posix_spawn has returned, whatever the result is, so the order on the successful path makes no difference to the child.

The files have the same weakness. The two remove calls stand at the very end, after the last comparison, so a child that exits with a nonzero status leaves both the launch file and the output file behind. Their names carry the process id, so the next run does not overwrite them and they pile up. A small object that removes its file in the destructor covers every return from the function. I create both objects before the launch file is written, so no assertion can come in between.

The destructor has to use the overload of std::filesystem::remove that takes an error code. The output file may not exist if the spawn failed, which is not an error for remove, but any other trouble would throw from the plain overload. An exception leaving a destructor ends the whole process, which is a bad trade for a leftover text file. The helper also forbids copying, since two owners of one path would make no sense.

Removing the output on failure has a price: until now, a child that ended badly left its output on disk, and that is the best evidence of what went wrong. The text therefore has to go into the failure message. I read the whole output once after waitpid and attach it to the exit-status check and to the final comparison. The loop that picks out the reporter's lines can stay as it is if printed becomes a string stream over that same text. In the sharding example, such a message would have shown a child that ran no test.

None of the existing expectations becomes weaker. The exit status must still be 0, and the whole reported text is still compared exactly, so the single message and the order are checked as before. The child still sees KIVREL_LAUNCH_CHILD, so its getenv check behaves the same, and the other inherited variables, such as those for library paths, still reach it unchanged.

The new test should pin down the filtering itself. For HOME=/tmp, GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and MY_GTEST_NOTE=kept, the result must be HOME=/tmp, MY_GTEST_NOTE=kept and KIVREL_LAUNCH_CHILD=1, in that order. The fourth input matters as much as the shard index does: it contains GTEST_ but does not start with it, so it shows that only the prefix counts. The cleanup after a failure I leave without a test of its own, since a test would have to make an assertion fail on purpose, and the destructor is short enough to read.

@@ -12,12 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "WindowTesting.h"
 #include "server/ServerTypes.h"
 
-// POSIX leaves this declaration to the program. It is passed to posix_spawn() so that the child
-// inherits the variable set just before.
+// POSIX leaves this declaration to the program. It is only read here: the spawned child gets a
+// changed copy, and the environment of this process stays as it is.
 extern char** environ;
 
 using namespace window_testing;
@@ -47,6 +48,57 @@
 	}
 };
 
+// Removes a file when the test ends, also when a failed ASSERT ends it early.
+class FileRemover {
+public:
+	explicit FileRemover(const std::string& path) : fPath(path) {}
+	FileRemover(const FileRemover&) = delete;
+	FileRemover& operator=(const FileRemover&) = delete;
+	~FileRemover()
+	{
+		// A destructor must not throw, so the overload that reports through a code is used.
+		std::error_code error;
+		std::filesystem::remove(fPath, error);
+	}
+
+private:
+	std::string fPath;
+};
+
+// The environment for the child: the inherited one, without the test framework's own settings
+// and with the variable that lets the child past its skip. Sharding or repetition asked of the
+// parent would otherwise make the child run its one test not at all, or several times.
+std::vector<std::string> LaunchChildEnvironment(char** inherited)
+{
+	std::vector<std::string> variables;
+	for (char** variable = inherited; *variable != nullptr; variable++) {
+		std::string entry = *variable;
+		if (entry.rfind("GTEST_", 0) != 0)
+			variables.push_back(entry);
+	}
+	variables.push_back("KIVREL_LAUNCH_CHILD=1");
+	return variables;
+}
+
+// The null-terminated array that posix_spawn() takes. It points into the strings, which must
+// outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& string : strings)
+		pointers.push_back(string.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+	std::ifstream file(path);
+	std::ostringstream text;
+	text << file.rdbuf();
+	return text.str();
+}
+
 // Runs only as the child of LaunchFilesArriveAsOneRefsMessageBeforeReadyToRun.
 TEST(ApplicationLaunchChild, ReportWhatArrives)
 {
@@ -68,6 +120,9 @@
 	std::string suffix = "-" + std::to_string(getpid()) + ".txt";
 	std::string file = ArtifactPath(("launch-file" + suffix).c_str());
 	std::string output = ArtifactPath(("launch-output" + suffix).c_str());
+	// Made before the files are, so that no way out of the test leaves them behind.
+	FileRemover fileRemover(file);
+	FileRemover outputRemover(output);
 	std::ofstream(file) << "x";
 	char executable[4096];
 	// readlink() does not terminate the string, so one byte is kept free for the zero written
@@ -81,13 +136,10 @@
 	std::vector<std::string> arguments = {executable,
 	                                      "--gtest_filter=ApplicationLaunchChild.ReportWhatArrives",
 	                                      file, "/no/such/file"};
-	std::vector<char*> argv;
-	for (std::string& argument : arguments)
-		argv.push_back(argument.data());
-	argv.push_back(nullptr);
-	// Set only around the spawn, so that the child sees it and later code in this process does
-	// not.
-	setenv("KIVREL_LAUNCH_CHILD", "1", 1);
+	std::vector<char*> argv = PointersTo(arguments);
+	// The child's variable goes into the child's environment only; this process never sets it.
+	std::vector<std::string> variables = LaunchChildEnvironment(environ);
+	std::vector<char*> envp = PointersTo(variables);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	// Sends the child's standard output to the file, which the parent reads once the child has
@@ -95,14 +147,19 @@
 	posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
 	                                 0644);
 	pid_t child = -1;
-	ASSERT_EQ(posix_spawn(&child, executable, &actions, nullptr, argv.data(), environ), 0);
+	int spawned = posix_spawn(&child, executable, &actions, nullptr, argv.data(), envp.data());
+	// Destroyed before the check, which leaves the test when the spawn failed.
 	posix_spawn_file_actions_destroy(&actions);
-	unsetenv("KIVREL_LAUNCH_CHILD");
+	ASSERT_EQ(spawned, 0);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-	std::ifstream printed(output);
+	// The output file goes when the test ends, so a failure has to show the text itself.
+	std::string childOutput = ReadWholeFile(output);
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+	    << "the child printed:\n"
+	    << childOutput;
+
+	std::istringstream printed(childOutput);
 	std::string line, reported;
 	// The child's test framework prints to the same output, so only the lines written by the
 	// reporter are kept.
@@ -117,9 +174,20 @@
 	// Comparing the whole text checks the order too: one message while launching, then ReadyToRun
 	// once, then IsLaunching() false after Run().
 	EXPECT_EQ(reported,
-	          "launching=1 ref=" + std::string(resolved) + "\nready\nafter ready: launching=0\n");
-	std::filesystem::remove(file);
-	std::filesystem::remove(output);
+	          "launching=1 ref=" + std::string(resolved) + "\nready\nafter ready: launching=0\n")
+	    << "the child printed:\n"
+	    << childOutput;
+}
+
+TEST(ApplicationLaunch, TheChildDoesNotInheritTheTestFrameworksSettings)
+{
+	// The last one only contains the framework's prefix and does not start with it, so it stays.
+	std::vector<std::string> inherited = {"HOME=/tmp", "GTEST_TOTAL_SHARDS=2",
+	                                      "GTEST_SHARD_INDEX=1", "MY_GTEST_NOTE=kept"};
+	std::vector<char*> pointers = PointersTo(inherited);
+	std::vector<std::string> expected = {"HOME=/tmp", "MY_GTEST_NOTE=kept",
+	                                     "KIVREL_LAUNCH_CHILD=1"};
+	EXPECT_EQ(LaunchChildEnvironment(pointers.data()), expected);
 }
 
 using ApplicationWindows = HeadlessApplication;
